Installation::installer and ecrireUnites accept folders that cannot work. An empty path silently means the current directory, so the tree or Unit.lst lands wherever the program was started. An installation or program folder whose path ends in a blank or contains a line break is saved in ZAV_ENT.INI but reads back as a different path. A directory named Unit.lst passes for an existing unit list. Each case should fail with an EngineError whose French message states the cause. For the empty, blank and line-break cases, installer should fail before it creates or writes anything.

Today installer turns its argument straight into racine with QDir::cleanPath(QDir(dossier).absolutePath()) and immediately starts creating folders. No step asks whether the argument names a folder, or whether the resulting path can be stored. ecrireUnites is just as trusting: it builds the path of Unit.lst from QDir(dossier), and if anything exists at that path it returns it.

The empty path comes first. QDir treats an empty string as the current directory, so installer("") run from /home/a/docs gives racine the value /home/a/docs and creates DEVIS, ELEVATEDB and the other folders there. The devis command takes its folder from args.value(0, ...), whose default applies only when the argument is absent, so an explicitly empty argument does reach these functions. With the new check, installer("") throws "Aucun dossier n'est indiqué." and creates nothing. Someone who really wants the current directory can still pass ".", which is not empty.

The second problem comes from the settings file. The installation stores INSTALL, PROG and DEVIS in section [REP], and ProfileFile trims surrounding blanks when it reads a value and turns CR and LF into blanks when it writes one. Take "/srv/ZAV_ENT " with a trailing space. Today the tree is created under that exact name, but INSTALL reads back as "/srv/ZAV_ENT", a folder that may not exist or may belong to another installation. DEVIS probably keeps the space, since there it sits in the middle of the path, so the two settings would disagree. With the new check the call throws, and the message quotes the path between « and » so that the trailing space can be seen.

I considered trimming the path instead of refusing it. That would make the stored value consistent, but it would install into a folder other than the one requested, and a line break in the middle has no obvious correction. Quoting the value in the file would protect the blanks, since ProfileFile strips one pair of quotes, but it would change how these settings are stored and do nothing for line breaks. Refusing is simpler, and both functions already report failures through EngineError.

The check has to run on racine, not on the raw argument. "/srv/ZAV_ENT /" does not end in a blank, but cleaning removes the slash and leaves a path that does. An absolute path starts with a slash or a drive letter, so a leading blank or a surrounding pair of quotes cannot occur in racine, and comparing with trimmed() amounts to testing the end of the path. A blank inside the path, as in "/srv/mes devis/ZAV_ENT", is still accepted. trimmed() also covers tabs and other Unicode spaces, hence the word "blanc" in the message.

The program folder goes into the same section as PROG, so it needs the same check. At present prog is only read after the folder loop, which is too late for a clean refusal. I read it next to racine and validate both before the first mkpath, so that a bad path in either one leaves the disk untouched.

ecrireUnites gets the empty-path check but not the blank and line-break check. It stores no path in the settings, and a file can be written perfectly well in a folder whose name ends in a space, so refusing that there would reject a call that works. It does need one more case: when Unit.lst is a directory, QFileInfo::exists is true and the function returns the path as if the list were there. An else branch on isDir now throws. I test isDir rather than the negation of isFile so that an unusual but readable target is left alone, and an existing list is still returned without being rewritten.

When installer meets that directory beside the program, the folder tree has already been created, because ecrireUnites runs after the loop. I accept this: the folders are harmless, mkpath accepts them on the next attempt, and the failure still comes before the three folders are recorded in the settings.

Tests should check that installer("") and ecrireUnites("") throw, with the current directory set to a temporary folder that stays empty. They should also cover a path ending in a space, the same path with a final slash, and a path containing "\n", checking each time that the folder does not exist afterwards. A program folder ending in a space, set through ProgramFile::setFolder, should leave the installation folder uncreated. A directory named Unit.lst should make ecrireUnites throw, and a path with an inner space should still install.

@@ -11,6 +11,30 @@
 #include <QFileInfo>
 
 namespace Installation {
+
+namespace {
+
+// QDir takes an empty path for the current folder, which the caller did not name ("." does).
+void exigerDossier(const QString& dossier)
+{
+    if (dossier.isEmpty())
+        throw EngineError(QStringLiteral("Aucun dossier n'est indiqué."));
+}
+
+// The settings file gives a value back without its surrounding blanks, and with its line
+// breaks turned into blanks: such a path would read back as the path of another folder.
+// An absolute path starts with no blank, so only its end matters.
+void exigerCheminEnregistrable(const QString& chemin)
+{
+    if (chemin.contains(QLatin1Char('\r')) || chemin.contains(QLatin1Char('\n')))
+        throw EngineError(QStringLiteral("Le chemin du dossier « %1 » contient un saut de ligne : "
+                                         "il ne peut pas être enregistré dans les paramètres.").arg(chemin));
+    if (chemin != chemin.trimmed())
+        throw EngineError(QStringLiteral("Le chemin du dossier « %1 » se termine par un blanc : "
+                                         "il ne peut pas être enregistré dans les paramètres.").arg(chemin));
+}
+
+}  // namespace
 
 QString dossierParDefaut()
 {
@@ -27,6 +51,7 @@
 
 QString ecrireUnites(const QString& dossier)
 {
+    exigerDossier(dossier);
     const QString unites = QDir(dossier).filePath(QStringLiteral("Unit.lst"));
     if (!QFileInfo::exists(unites)) {
         QFile f(unites);
@@ -35,18 +60,26 @@
             f.remove();   // never a list cut short
             throw EngineError(QStringLiteral("Impossible d'écrire la liste des unités %1.").arg(unites));
         }
+    } else if (QFileInfo(unites).isDir()) {
+        // It exists, but it is no list that anyone could have edited.
+        throw EngineError(QStringLiteral("Impossible d'écrire la liste des unités %1 : "
+                                         "un dossier porte déjà ce nom.").arg(unites));
     }
     return unites;
 }
 
 QString installer(const QString& dossier)
 {
+    exigerDossier(dossier);
     const QString racine = QDir::cleanPath(QDir(dossier).absolutePath());
+    const QString prog = ProgramFile::folder();
+    // Both go into section [REP]: refused now, while nothing has been created or written.
+    exigerCheminEnregistrable(racine);
+    exigerCheminEnregistrable(prog);
     for (const char* sous : {"DEVIS", "ELEVATEDB", "TEMP", "REPONSES", "EXEMPLES"}) {
         if (!QDir().mkpath(racine + QLatin1Char('/') + QLatin1String(sous)))
             throw EngineError(QStringLiteral("Impossible de créer le dossier %1/%2.").arg(racine, QLatin1String(sous)));
     }
-    const QString prog = ProgramFile::folder();
     ecrireUnites(prog);
 
     // The three folders in one write, once what they point to exists: never one folder of
